A cable corner keeps its box in 16-bit coordinates but its anchor in 32 bits. When a corner is created at or moved to a position outside the 16-bit range, the two disagree, and its pixels go somewhere its box does not cover. A corner created across the edge of that range can also get a wrong box. Box and anchor should agree in these cases, with ordinary positions unchanged.

CRect stores each edge as a signed 16-bit value and its constructor keeps only the low 16 bits, while x_ and y_ are int32_t and take whatever the constructor or Move gives them. The comment in Move says that the box and the anchor must move together, because Draw writes at the anchor but tests the box. That only holds while both stay between -32768 and 32767. Past that range the box wraps and the anchor does not.

Take a Pie12 created at x 70000. Its box gets left 4464 and right 4466, but x_ stays 70000. An update around 4464 can pass the box test, yet the pixels are aimed at 70000, where CPixelTarget drops them, so the corner is missing. Moving has the same effect: from x 32760 by 20, the box should wrap to left -32756, since CRect arithmetic is documented as wrapping, while x_ becomes 32780. With the anchor cut to 16 bits in both places, x_ becomes 4464 in the first case and -32756 in the second, matching the box's left edge.

BoxOf has a related problem, because it wraps each pixel's rectangle before joining them. For a Pie12 at x 32767, the pixels in its first column span 32767 to -32768 and the one in its second column spans -32768 to -32767. Union probably takes the outermost edges, which gives left -32768 and right -32767, so one column is lost. Moving that corner back by 10 then leaves a box from 32758 to 32759 instead of 32757 to 32759. If I join the pixels around the origin, where nothing wraps, and add the anchor afterwards, the box is left 32767 and right -32767. Its edges are reversed, but the 16-bit difference is still 2, and the same move brings it to 32757 and 32759.

I considered clamping the anchor instead, but the box does not clamp, so the two would still drift apart, and a move out and back would not return to the start. Widening the box is not possible from here, because CRect is shared. Wrapping the anchor follows the rule CRect already documents. In Move I also cut the delta before adding it, so the anchor sum stays small and cannot overflow int32_t even for a huge delta; the result modulo 16 bits is the same. The constructor should build the box from the wrapped members for the same reason.

For ordinary positions nothing changes: Pie12 at (10, 20) still gives left 10, top 18, right 12 and bottom 20, and a kind without pixels still gets an empty box at its anchor. Tests should pin that box, then create a Pie12 at x 70000 and check that it draws inside its reported box. Another should create one at x 32767, move it by -10 and compare its box with that of a corner created at 32757. A last one should move a corner past 32767 and check that its pixels land in the wrapped box.

@@ -50,16 +50,25 @@
     return {};
 }
 
-// The box of the pixels a corner writes (right and bottom exclusive).
+// Keeps the low 16 bits of a coordinate, as CRect does with its edges.
+constexpr int32_t WrapCoord(int32_t value)
+{
+    return static_cast<int16_t>(value);
+}
+
+// The box of the pixels a corner writes (right and bottom exclusive). The anchor must already be
+// wrapped to 16 bits.
 CRect BoxOf(PieKind kind, int32_t x, int32_t y)
 {
     // The box starts from the first pixel rather than the anchor, which need not be one of the
     // pattern's pixels. Pie12 at (10, 20), for example, gives left 10, top 18, right 12 and bottom
     // 20.
-    CRect box(x, y, x, y);
+    // The pixels are joined around the origin, where no edge can wrap. Near the ends of the 16-bit
+    // range, joining them in place would mix wrapped and unwrapped edges.
+    CRect box;
     bool first = true;
     for (const PiePixel& p : PixelsOf(kind)) {
-        const CRect pixel(x + p.dx, y + p.dy, x + p.dx + 1, y + p.dy + 1);
+        const CRect pixel(p.dx, p.dy, p.dx + 1, p.dy + 1);
         if (first) {
             box = pixel;
             first = false;
@@ -67,15 +76,15 @@
             box.Union(pixel);
         }
     }
-    return box;
+    return CRect(box.left + x, box.top + y, box.right + x, box.bottom + y);
 }
 
 } // namespace
 
 CRender3DPie::CRender3DPie(PieKind kind, int32_t x, int32_t y, uint32_t colour)
-    : CRenderABC(colour), kind_(kind), x_(x), y_(y)
+    : CRenderABC(colour), kind_(kind), x_(WrapCoord(x)), y_(WrapCoord(y))
 {
-    SetRect(BoxOf(kind, x, y));
+    SetRect(BoxOf(kind_, x_, y_));
     SelectShades();
 }
 
@@ -108,8 +117,10 @@
     // The box and the anchor must move together, because Draw writes at the anchor but tests the
     // box.
     CRenderABC::Move(dx, dy);
-    x_ += dx;
-    y_ += dy;
+    // The box wraps at 16 bits, so the anchor wraps with it. The shift is cut first to keep the sum
+    // from overflowing.
+    x_ = WrapCoord(x_ + WrapCoord(dx));
+    y_ = WrapCoord(y_ + WrapCoord(dy));
 }
 
 void CRender3DPie::SetHighlight(bool highlighted)
